Resizing ignores a widget's maximum size and its fixed dimensions. When the enhancer resizes by hand and the left or top edge is dragged past the maximum, the whole widget slides along with the pointer. The dragged edge should stop at the maximum while the opposite edge stays put.

A resizable widget with a fixed width or height also shows resize cursors, and starts resizes, for a dimension that cannot change. There, corners should act as the edge that can still move. A border with nothing left to resize should act like the client area, so it moves a movable widget.

`resizeGeometry` computes the four edges of the new rectangle, stops the dragged edge at the minimum size and returns the result. It never looks at the maximum size, so the returned rectangle can be larger than the widget is allowed to be. The caller probably passes it straight to `setGeometry()`. Qt then cuts the width and height down to the maximum but keeps the requested top-left corner.

That is harmless for the right and bottom edges, because the corner is the fixed point there anyway. It is wrong for the left and top edges. Take a widget at x 100, 200 px wide, with a maximum width of 250, so its right edge is at 299. If the pointer takes the left edge to 17, the present code returns a rectangle from 17 to 299, which is 283 px wide. Qt makes it 250 px wide starting at 17, so the right edge jumps from 299 to 266. Dragging on moves the whole widget left, although the user is only resizing it.

I put the limit in `resizeGeometry`, just before the return, because that function already works out which edge is being dragged. If the width exceeds `maximumWidth()`, the dragged edge is placed from the fixed one: `right - maxWidth + 1` for the left edge and `left + maxWidth - 1` for the right edge. In the example, the left edge becomes 299 - 250 + 1 = 50, the width is exactly 250 and the right edge stays at 299. Height works the same way. A widget without its own maximum has Qt's very large default, so its results do not change in practice.

The second half of the problem is a dimension whose minimum and maximum are equal. `onPress` stores whatever `hitZone` returns, and hovering in `onMove` passes the same kind of value to `cursorShape`. `hitZone` receives only a size and a point, so it cannot know about limits. With a fixed width of 200, a point in the middle of the left border gives `Left` and a horizontal resize cursor, although no horizontal resize is possible. A press there would probably also be offered to the window manager as a resize of that edge.

I do not want to change `hitZone`, `cursorShape` or `dragOperation`. They are public static functions, the tests call the latter two directly, and their rules are right for the zones they are given. Instead, a small file-local function takes the widget and the zone and removes the edges that cannot move. With a fixed width, `TopLeft` and `TopRight` become `Top`, the bottom corners become `Bottom`, and `Left` and `Right` become `Client`. A fixed height is handled in the same way. If both dimensions are fixed, the two steps follow each other, so `TopLeft` becomes `Top` and then `Client`.

`Client` suits a border with nothing to resize, because `dragOperation` already gives it the right meaning. It moves a movable widget and does nothing for one that is not movable, and the cursor is the plain arrow. Returning `None` would leave a dead strip along the border of a movable window. Widgets attached as not resizable, such as the file information dialog, behave as before even if their size is fixed: every border already moves them when they are movable, and their cursor is always the arrow.

The press and the hover must both use this function, otherwise the cursor would promise something different from what the drag does. The limits are read each time, so a widget that gets a fixed size later is treated correctly from the next press or mouse move. The main window is attached as movable and resizable, and it sees no difference in its zones unless one of its dimensions is fixed.

A test should drag the left and top edges past the maximum and check that the opposite edge keeps its coordinate and the size equals the maximum. Another should fix the width, press a corner and check that the replaced system call receives only the vertical edge. It should then press the left border, move past the drag distance and expect a call with no edges. Hovering should show the vertical cursor at the corner and the arrow at the side.

@@ -39,6 +39,30 @@
     // it is set again.
     static WidgetEnhancer::SystemDragCall call = systemDragThroughWindow;
     return call;
+}
+
+// The zone without the edges that cannot move because the widget's width or
+// height is fixed: a corner becomes the edge that is left, and a border with
+// nothing to resize becomes part of the client area.
+WidgetEnhancer::HitZone zoneWithinLimits(const QWidget* widget, WidgetEnhancer::HitZone zone)
+{
+    if (widget->minimumWidth() == widget->maximumWidth()) {
+        if (zone == WidgetEnhancer::TopLeft || zone == WidgetEnhancer::TopRight)
+            zone = WidgetEnhancer::Top;
+        else if (zone == WidgetEnhancer::BottomLeft || zone == WidgetEnhancer::BottomRight)
+            zone = WidgetEnhancer::Bottom;
+        else if (zone == WidgetEnhancer::Left || zone == WidgetEnhancer::Right)
+            zone = WidgetEnhancer::Client;
+    }
+    if (widget->minimumHeight() == widget->maximumHeight()) {
+        if (zone == WidgetEnhancer::TopLeft || zone == WidgetEnhancer::BottomLeft)
+            zone = WidgetEnhancer::Left;
+        else if (zone == WidgetEnhancer::TopRight || zone == WidgetEnhancer::BottomRight)
+            zone = WidgetEnhancer::Right;
+        else if (zone == WidgetEnhancer::Top || zone == WidgetEnhancer::Bottom)
+            zone = WidgetEnhancer::Client;
+    }
+    return zone;
 }
 
 // Wayland lets no client place its own windows or grab the pointer outside
@@ -252,6 +276,22 @@
         if (moveBottom)
             bottom = top + minHeight;
     }
+    // The dragged edge stops at the maximum size too. setGeometry() alone would cut the size but
+    // keep the top-left corner, so a left or top drag would push the window.
+    const int maxWidth = m_widget->maximumWidth();
+    const int maxHeight = m_widget->maximumHeight();
+    if (right - left + 1 > maxWidth) {
+        if (moveLeft)
+            left = right - maxWidth + 1;
+        if (moveRight)
+            right = left + maxWidth - 1;
+    }
+    if (bottom - top + 1 > maxHeight) {
+        if (moveTop)
+            top = bottom - maxHeight + 1;
+        if (moveBottom)
+            bottom = top + maxHeight - 1;
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -294,7 +334,7 @@
     // resizeGeometry.
     m_pressFromRight = m_pressX - m_widget->width();
     m_pressFromBottom = m_pressY - m_widget->height();
-    m_dragZone = hitZone(m_widget->size(), pos);
+    m_dragZone = zoneWithinLimits(m_widget, hitZone(m_widget->size(), pos));
     m_movePending = false;
     // Child widgets and windows without a native window cannot use the window manager, so they are
     // dragged by hand.
@@ -354,7 +394,8 @@
     }
     // Without the grab this is hovering: only the cursor follows the zone under the pointer.
     if (QWidget::mouseGrabber() != m_widget) {
-        m_widget->setCursor(cursorShape(hitZone(m_widget->size(), event->position().toPoint()), m_resizable));
+        const HitZone zone = zoneWithinLimits(m_widget, hitZone(m_widget->size(), event->position().toPoint()));
+        m_widget->setCursor(cursorShape(zone, m_resizable));
         return;
     }
     switch (dragOperation(m_dragZone, m_movable, m_resizable)) {
